The tables behind the reader's theme, font and width choices can hold mistakes that build without complaint. If two rows share a stored string, a saved choice comes back as the wrong one. An empty stored or display string passes too, as do two identical display names. The translation context is also retyped in every displayName, far from the names it belongs to, so a wrong one silently leaves names untranslated. Please make the build reject empty or repeated strings within a table, saying which table and what is wrong, and tie each context to its choice type. Results for callers must stay the same.

The three choice types are driven by constexpr tables in which each row pairs an enum case with a raw string and a display string. One compile-time check guards these tables today: a single static_assert that calls inCaseOrder on themes, fonts and widths. It looks at the order of the enum values and says nothing about the two strings in each row, although those strings are what the user and the stored preferences depend on.

The raw string matters most. The preference commands store ReaderTheme::rawValue(theme), and the settings window turns the stored text back into a case with fromRawValue. That lookup goes through caseFor, which walks the table and returns the value of the first row whose raw equals the given string. If two rows carry the same raw, the later one can never be found.

A copied row shows the effect. Suppose the Contrast row is pasted from the Paper row and its raw is left as "paper". The enum values are still 0, 1, 2 and 3 in order, so inCaseOrder is satisfied and the build succeeds. Choosing Contrast then stores "paper", and looking "paper" up gives Paper, because that row comes first. With a check on distinct raws, the comparison of rows 2 and 3 finds equal text, rawsDistinct(themes) is false, and the build stops with a message that names themes and the stored string.

The existing preferences test does check that each theme survives a round trip through its raw value, so that particular slip would fail there. I still want the compiler to report it, because the tables are already constexpr and the message can point at the table directly. A duplicated display string does not break any round trip, so a test of that kind would miss it, yet it would give the user two entries with the same label.

Empty strings are the other gap. An empty raw would be stored as an empty setting, and an empty display would produce an entry with no text. I treat a null pointer like an empty string in isBlank, because an aggregate row that omits its trailing members gets null pointers for them. allFilledIn applies isBlank to both columns of every row.

For the duplicates I need to compare text and not pointers, since two equal literals may or may not share an address. std::string_view can be compared in a constant expression in C++17, so it fits with one extra standard header. allDistinct takes a pointer to the member to compare, which lets one pair loop serve both columns; rawsDistinct and displaysDistinct are thin wrappers around it. For the four themes it makes at most six comparisons, at build time only. The comparison is case-sensitive, which agrees with the exact comparison in caseFor, where "Serif" does not find "serif".

I prefer one assertion per table and rule to a longer conjunction. The present assertion joins all three tables with && and carries no message, so a failure does not directly say which table is at fault. Twelve short assertions are more repetitive, but each one names its table and its rule, and the repetition is easy to scan.

The comment above the present assertion also promises too much. It says that the build fails when an enum gains cases without its table moving too. That holds when a case is inserted in the middle, because the later values shift. It does not hold when a case is appended: the rows of the table still have the values 0 to N - 1, so the check passes. I have no way to count the cases of a plain enum from here, so I correct the comment and say what a reader should watch for when appending.

The second weakness is the translation context. displayOf receives it as a const char pointer, and each displayName passes its own literal, such as "ReaderTheme". Nothing connects that literal to the table beside it. A call like displayOf(widths, width, "ReaderFont") compiles, looks "Wide" up under a context that does not hold it, and returns the English source text. No error appears anywhere; the name just stays untranslated.

Overloads of contextOf, one for each enum type, remove that freedom. displayOf already has a value of type E, so contextOf(value) selects the right string through overload resolution, and the parameter goes away. ReadingWidth::displayName then has no context to get wrong. A new choice type without its own overload does not compile as soon as its display name is requested, because an unscoped enum does not convert to another enum type.

I considered storing the context in every row, or wrapping each table in a struct that carries it. Both would change the shape of all three tables, and the wrapper also the signature of every helper that takes one, for the same result. I also considered building the rows from a shared context constant, but QT_TRANSLATE_NOOP has to keep literal arguments, because lupdate reads them from the source text. The literals in the rows therefore remain, and they must still agree with contextOf. That agreement is not checked by the compiler, but the two now sit next to each other, and the comment says so.

For callers nothing changes. ReaderFont::displayName(ReaderFont::Serif) calls translate with "ReaderFont" and "Serif" today, and it does so afterwards too, because contextOf returns "ReaderFont" for a ReaderFont::Case. The translation still happens on each call, so a translator installed later takes effect as before. The table rows keep their strings, so stored preferences continue to resolve to the same cases.

The comment in caseFor deserves a small addition as well. Returning at the first match is only right if there is at most one match, and until now that was an unstated assumption. Since rawsDistinct guarantees it, the comment can say so, which also tells a later reader why the check must not be dropped. The description at the top of the file likewise has to cover the wider checks and the source of the context.

The checks themselves need no runtime test, since a violation prevents the build, and the current strings satisfy all of them. A test can usefully pin down the context: install a small translator that answers only for one context, and confirm that displayName of the matching type returns its text while the other two types keep their source names. The existing round trip over allCases should pass untouched.

@@ -1,12 +1,14 @@
 /*
  * Implements the three choice types from one table per type, pairing each enum case with its
  * stored raw string and an untranslated display name. Generic helpers list the cases, look a case
- * up by index, search a table by raw string and translate display names under a per-type context.
- * A compile-time check keeps each table in enum order, which the index lookup depends on.
+ * up by index, search a table by raw string and translate display names under the context that
+ * contextOf gives for the enum. Compile-time checks keep each table in enum order, which the index
+ * lookup depends on, and reject raw or display strings that are empty or repeated within a table.
  */
 #include "ReaderPreferences.h"
 
 #include <array>
+#include <string_view>
 #include <QCoreApplication>
 
 namespace Lumo::App {
@@ -22,7 +24,23 @@
     const char *display;
 };
 
-// The context strings here must match the ones that each displayName passes at run time.
+// The translation context of each choice type, selected by the type of the value to be named. A
+// type without an overload here cannot be passed to displayOf.
+constexpr const char *contextOf(ReaderTheme::Case)
+{
+    return "ReaderTheme";
+}
+constexpr const char *contextOf(ReaderFont::Case)
+{
+    return "ReaderFont";
+}
+constexpr const char *contextOf(ReadingWidth::Case)
+{
+    return "ReadingWidth";
+}
+
+// The context strings in the rows must match contextOf above. They stay literals because lupdate
+// reads them from the source text.
 constexpr std::array<CaseInfo<ReaderTheme::Case>, 4> themes{{
     {ReaderTheme::Lumo, "lumo", QT_TRANSLATE_NOOP("ReaderTheme", "Lumo")},
     {ReaderTheme::GitHub, "github", QT_TRANSLATE_NOOP("ReaderTheme", "GitHub")},
@@ -52,9 +70,67 @@
     }
     return true;
 }
-// The build fails when an enum gains or reorders cases without its table moving too. For example,
-// swapping the Serif and Mono rows makes fonts[1].value 2.
-static_assert(inCaseOrder(themes) && inCaseOrder(fonts) && inCaseOrder(widths));
+
+constexpr bool isBlank(const char *text)
+{
+    return text == nullptr || *text == '\0';
+}
+
+// An empty raw would be stored as an empty setting, and an empty display would label nothing.
+template <typename E, std::size_t N>
+constexpr bool allFilledIn(const std::array<CaseInfo<E>, N> &table)
+{
+    for (const auto &info : table) {
+        if (isBlank(info.raw) || isBlank(info.display))
+            return false;
+    }
+    return true;
+}
+
+// Compares each pair of rows in the column that text selects, either raw or display.
+template <typename E, std::size_t N>
+constexpr bool allDistinct(const std::array<CaseInfo<E>, N> &table, const char *CaseInfo<E>::*text)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(table[i].*text) == std::string_view(table[j].*text))
+                return false;
+        }
+    }
+    return true;
+}
+
+// If two rows shared a raw, caseFor would return the first of them for both.
+template <typename E, std::size_t N>
+constexpr bool rawsDistinct(const std::array<CaseInfo<E>, N> &table)
+{
+    return allDistinct(table, &CaseInfo<E>::raw);
+}
+
+// If two rows shared a display, the user could not tell the two choices apart.
+template <typename E, std::size_t N>
+constexpr bool displaysDistinct(const std::array<CaseInfo<E>, N> &table)
+{
+    return allDistinct(table, &CaseInfo<E>::display);
+}
+
+// The build fails when a table breaks one of these rules. For example, swapping the Serif and Mono
+// rows makes fonts[1].value 2. The checks see only the rows that exist: a case appended to the end
+// of an enum without a row passes them, so add its row in the same change.
+static_assert(inCaseOrder(themes), "themes: rows are not in enum order");
+static_assert(allFilledIn(themes), "themes: a stored or display string is empty");
+static_assert(rawsDistinct(themes), "themes: two rows share a stored string");
+static_assert(displaysDistinct(themes), "themes: two rows share a display string");
+
+static_assert(inCaseOrder(fonts), "fonts: rows are not in enum order");
+static_assert(allFilledIn(fonts), "fonts: a stored or display string is empty");
+static_assert(rawsDistinct(fonts), "fonts: two rows share a stored string");
+static_assert(displaysDistinct(fonts), "fonts: two rows share a display string");
+
+static_assert(inCaseOrder(widths), "widths: rows are not in enum order");
+static_assert(allFilledIn(widths), "widths: a stored or display string is empty");
+static_assert(rawsDistinct(widths), "widths: two rows share a stored string");
+static_assert(displaysDistinct(widths), "widths: two rows share a display string");
 
 template <typename E, std::size_t N> QList<E> casesOf(const std::array<CaseInfo<E>, N> &table)
 {
@@ -77,7 +153,7 @@
 std::optional<E> caseFor(const std::array<CaseInfo<E>, N> &table, const QString &raw)
 {
     // A linear search with exact, case-sensitive comparison: only "serif" finds Serif, and "Serif"
-    // finds nothing.
+    // finds nothing. rawsDistinct ensures that at most one row can match.
     for (const auto &info : table) {
         if (raw == QLatin1String(info.raw))
             return info.value;
@@ -86,11 +162,11 @@
 }
 
 template <typename E, std::size_t N>
-QString displayOf(const std::array<CaseInfo<E>, N> &table, E value, const char *context)
+QString displayOf(const std::array<CaseInfo<E>, N> &table, E value)
 {
     // Translation happens on each call, so the result follows whatever translator is installed at
     // that moment.
-    return QCoreApplication::translate(context, infoOf(table, value).display);
+    return QCoreApplication::translate(contextOf(value), infoOf(table, value).display);
 }
 
 } // namespace
@@ -109,7 +185,7 @@
 }
 QString ReaderTheme::displayName(Case theme)
 {
-    return displayOf(themes, theme, "ReaderTheme");
+    return displayOf(themes, theme);
 }
 
 ThemeSwatch ReaderTheme::swatch(Case theme)
@@ -143,7 +219,7 @@
 }
 QString ReaderFont::displayName(Case font)
 {
-    return displayOf(fonts, font, "ReaderFont");
+    return displayOf(fonts, font);
 }
 
 QList<ReadingWidth::Case> ReadingWidth::allCases()
@@ -160,7 +236,7 @@
 }
 QString ReadingWidth::displayName(Case width)
 {
-    return displayOf(widths, width, "ReadingWidth");
+    return displayOf(widths, width);
 }
 
 } // namespace Lumo::App
